Simplify how the IL handler table registers its opcodes. The handlers for sampling, `resinfo`, `sampleinfo`, `samplepos`, `bufinfo` and the evaluation opcodes are separate functions that repeat two identical bodies and differ only in the translation they call. The opcode groups are also registered through an if/else chain, while single opcodes sit in a readable table. We want the repeated bodies written once per argument shape, and the groups listed as data in their present order. Opcodes must keep translating as they do today. The opening comment should also mention the emit group, which it omits.

The registry needs handlers of one shape: a function that takes an `IlTranslator&` and returns a bool. The translation functions behind them take their working state as separate arguments, so something has to unpack the translator. Today that is done by hand, in one small function per operation, and this is where most of the repetition comes from.

`Sample`, `Resinfo`, `Sampleinfo` and `Bufinfo` all pass `t.build`, `t.reader`, `t.resources` and `t.blocks.current`, then return true. `Samplepos` and `Evaluation` do the same without `t.resources`. These six functions therefore contain two distinct bodies. A reader has to compare them argument by argument to find out that nothing else varies, and a new query opcode invites a seventh copy.

I can express each body once as a function template whose parameter is the translation function itself. `WithResources` takes a pointer to a function with the four-argument signature, and `WithoutResources` takes one with the three-argument signature. An instantiation such as `WithResources<&TranslateResinfo>` is an ordinary function of the type that `IlOpcodeHandler` expects, so it can stand directly in a row of `kIlHandlerRows`. The row then names the real translation instead of a wrapper that has to be looked up.

I prefer spelling out the function pointer types over a single template with an `auto` parameter that inspects what it was given. With explicit types, a translation with the wrong signature is rejected at the row that names it, and the two argument shapes are documented by the declarations. A macro that generates the wrappers would also remove the repetition, but it would keep six names that add no information.

`SrvLoad` stays a function of its own. It also passes `t.decls.preciseMask`, and it is the only handler of that shape here, so a third template would have a single user. Its comment contrasts it with the resource query wrappers above it, which no longer exist under that description, so the wording has to refer to the two templates instead.

The second awkward spot is `MakeTable`. Its loop asks five questions in turn, `IsDeclarationOpcode`, `IsStructuredFlowOpcode`, `IsSubroutineOpcode`, `FindSampleRow` and `IsEmitOpcode`, and each branch assigns `table[op]`. Only the predicate and the handler differ between the branches. That is a table written as control flow, right beside `kIlHandlerRows`, which already presents the single opcodes as data. I put the pairs into `kIlHandlerGroups`, and the loop searches them with `std::ranges::find_if`.

The order of the groups carries meaning, because the first match wins if two groups ever name the same opcode. `find_if` returns the first element that satisfies the predicate, so listing the groups in the order of the present chain preserves that rule. The remark about order moves to the array, since that is where someone would now insert a group. The single rows still have to be applied after the group loop, because overwriting its entries is what gives them precedence, so I leave that second step alone.

`FindSampleRow` needs some care, because it returns a pointer to a row and not a bool. Its address does not fit the predicate type of the other four groups. A captureless lambda that compares the result with `nullptr` converts to the required function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr` like its neighbour. I would rather have this one lambda than widen the predicate type for every group.

Take `eval_centroid` as an example. Today its row stores `&Evaluation`, which calls `TranslateEvaluation(t.build, t.reader, t.blocks.current)` and returns true. With the template, the row stores `&WithoutResources<&TranslateEvaluation>`, which makes the same call with the same arguments and also returns true. The rows for `eval_snapped` and `eval_sample_index` name the same instantiation, so the three opcodes go on sharing one handler, as they do now.

For the groups, take an opcode that only `FindSampleRow` recognises. Today the first three tests fail, the fourth yields a non-null pointer, and the entry becomes `&Sample`. In the new loop the first three predicates return false, the lambda returns true, and the entry becomes `&WithResources<&TranslateSampleOp>`, which passes the same four arguments. An opcode that no group claims makes `find_if` return the end of the array. The loop checks for that before it reads `handler`, so the entry keeps the null from value initialisation, just as it does when the present chain falls through.

The driver copies the result of `IlRegisteredHandler` for each opcode into its own array and calls the handlers through those pointers. It therefore depends on what a handler does and on whether an entry is null, and neither changes. Some handler addresses do differ, but the replaced wrappers are probably local to this source file, so other code should not be able to name them. The opening comment needs a correction as well: it lists declarations, structured flow, subroutines and sampling as the groups, although the loop also registers the emit opcodes. I add emit there and name the array that holds the groups.

Existing translation tests should pass unchanged, since the calls and their arguments are the same. If I were to pin this down further, I would check that `resinfo`, `sampleinfo`, `samplepos`, `bufinfo` and the three evaluation opcodes have a non-null handler, and that the evaluation opcodes share one. A second check could walk every opcode below `kIlOpcodeRowCount` and require a non-null handler wherever one of the five group predicates holds. That would catch a group lost from the array, which is the most likely slip in a change like this.

@@ -1,7 +1,7 @@
 // The hand-written handlers of class-0/1 IL opcodes, by opcode, and the
-// class translations. The declaration, structured-flow, subroutine and
-// sampling groups register every opcode their own tables name; single rows
-// go in kIlHandlerRows and take precedence.
+// class translations. The declaration, structured-flow, subroutine, sampling
+// and emit groups of kIlHandlerGroups register every opcode their own tables
+// name; single rows go in kIlHandlerRows and take precedence.
 #include <algorithm>
 #include <array>
 
@@ -51,34 +51,22 @@
   return true;
 }
 
-bool Sample(IlTranslator& t) {
-  TranslateSampleOp(t.build, t.reader, t.resources, t.blocks.current);
-  return true;
-}
-
-bool Resinfo(IlTranslator& t) {
-  TranslateResinfo(t.build, t.reader, t.resources, t.blocks.current);
-  return true;
-}
-bool Sampleinfo(IlTranslator& t) {
-  TranslateSampleinfo(t.build, t.reader, t.resources, t.blocks.current);
-  return true;
-}
-bool Samplepos(IlTranslator& t) {
-  TranslateSamplepos(t.build, t.reader, t.blocks.current);
-  return true;
-}
-bool Bufinfo(IlTranslator& t) {
-  TranslateBufinfo(t.build, t.reader, t.resources, t.blocks.current);
-  return true;
-}
-bool Evaluation(IlTranslator& t) {
-  TranslateEvaluation(t.build, t.reader, t.blocks.current);
-  return true;
-}
+// Handlers that only unpack the translator for `Translate`, which appends to the current block:
+// with the declared resources, or without them.
+template <void (*Translate)(IlBuildState&, ILReader&, IlResourceTable&, Block*)>
+bool WithResources(IlTranslator& t) {
+  Translate(t.build, t.reader, t.resources, t.blocks.current);
+  return true;
+}
+template <void (*Translate)(IlBuildState&, ILReader&, Block*)>
+bool WithoutResources(IlTranslator& t) {
+  Translate(t.build, t.reader, t.blocks.current);
+  return true;
+}
+
 bool SrvLoad(IlTranslator& t) {
-  // The load gets the precise mask of the declarations as well, which the resource query wrappers
-  // above do not pass.
+  // The load gets the precise mask of the declarations as well, which the two templates above do
+  // not pass.
   TranslateSrvLoad(t.build, t.reader, t.resources, t.decls.preciseMask, t.blocks.current);
   return true;
 }
@@ -162,13 +150,13 @@
 // Handlers receive only the translator. Opcodes that share one, such as the four semaphore rows,
 // can be told apart only by what it reads from there.
 constexpr IlHandlerRow kIlHandlerRows[] = {
-    {IlOpcodeByName("resinfo"), &Resinfo},
-    {IlOpcodeByName("sampleinfo"), &Sampleinfo},
-    {IlOpcodeByName("samplepos"), &Samplepos},
-    {IlOpcodeByName("bufinfo"), &Bufinfo},
-    {IlOpcodeByName("eval_snapped"), &Evaluation},
-    {IlOpcodeByName("eval_sample_index"), &Evaluation},
-    {IlOpcodeByName("eval_centroid"), &Evaluation},
+    {IlOpcodeByName("resinfo"), &WithResources<&TranslateResinfo>},
+    {IlOpcodeByName("sampleinfo"), &WithResources<&TranslateSampleinfo>},
+    {IlOpcodeByName("samplepos"), &WithoutResources<&TranslateSamplepos>},
+    {IlOpcodeByName("bufinfo"), &WithResources<&TranslateBufinfo>},
+    {IlOpcodeByName("eval_snapped"), &WithoutResources<&TranslateEvaluation>},
+    {IlOpcodeByName("eval_sample_index"), &WithoutResources<&TranslateEvaluation>},
+    {IlOpcodeByName("eval_centroid"), &WithoutResources<&TranslateEvaluation>},
     {IlOpcodeByName("srv_raw_load"), &SrvLoad},
     {IlOpcodeByName("srv_struct_load"), &SrvLoad},
     {IlOpcodeByName("fence"), &TranslateFence},
@@ -178,17 +166,28 @@
     {IlOpcodeByName("op_semaphore_wait"), &TranslateSemaphoreOp},
 };
 
+// Opcodes that share a handler and are named by a table of their own, which `claims` asks.
+struct IlHandlerGroup {
+  bool (*claims)(uint32_t opcode);
+  IlOpcodeHandler handler;
+};
+// The first matching group wins, so the order of these entries matters if two groups ever name
+// the same opcode.
+constexpr IlHandlerGroup kIlHandlerGroups[] = {
+    {&IsDeclarationOpcode, &Declaration},
+    {&IsStructuredFlowOpcode, &StructuredFlow},
+    {&IsSubroutineOpcode, &Subroutine},
+    {[](uint32_t opcode) { return FindSampleRow(opcode) != nullptr; }, &WithResources<&TranslateSampleOp>},
+    {&IsEmitOpcode, &TranslateEmitOp},
+};
+
 std::array<IlOpcodeHandler, kIlOpcodeRowCount> MakeTable() {
   // Value initialisation leaves null for each opcode that no group and no row claims.
   std::array<IlOpcodeHandler, kIlOpcodeRowCount> table{};
   for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op) {
-    // The first matching group wins, so the order of these tests matters if two groups ever name
-    // the same opcode.
-    if (IsDeclarationOpcode(op)) table[op] = &Declaration;
-    else if (IsStructuredFlowOpcode(op)) table[op] = &StructuredFlow;
-    else if (IsSubroutineOpcode(op)) table[op] = &Subroutine;
-    else if (FindSampleRow(op)) table[op] = &Sample;
-    else if (IsEmitOpcode(op)) table[op] = &TranslateEmitOp;
+    const IlHandlerGroup* group =
+        std::ranges::find_if(kIlHandlerGroups, [op](const IlHandlerGroup& g) { return g.claims(op); });
+    if (group != std::end(kIlHandlerGroups)) table[op] = group->handler;
   }
   // Running after the group loop is what gives the rows their precedence: they overwrite its
   // entries. A row whose opcode lies beyond the table is skipped.
